The Pharmacode tests check the pattern of each number from 1 to 65534, the largest part, and then jump to 131071 and above. The rule itself carries numbers up to 131070, and a one-value code may use all of them, so a wrong pattern between 65535 and 131070 passes unnoticed. The tests should hold every number from 1 to 131070 to the same standard: it decodes back, uses the fewest bars and shares its pattern with no other. The pattern function that takes the number itself should be checked over that range too. The largest part must stay pinned at 65534.

The exhaustive test loops `n` from 1 to `PART_MAX`, builds the pattern from `std::to_string(n)`, and asks `Decode` to read it back. It also checks the length and collects the patterns in a set to prove them distinct. This is a strong proof, but its bound is the limit of a part, not the limit of the bar rule. Sixteen bars carry up to 2+4+…+2^16 = 131070, so the loop stops just before the sixteen-bar patterns begin.

The test for numbers above the largest does not fill the gap. Its first text is 131071, and it asks only for sixteen letters drawn from N and W. In the example table, the largest number is 65534. So the 65536 numbers from 65535 to 131070, which are exactly those that need sixteen bars, have no check on their patterns.

That range is in real use. The code type table gives the one-value Pharmacode a largest value of 131070, while a code in parts stops at 65534. A mistake confined to the sixteenth bar would therefore print a wrong number in a one-value code while these tests still pass.

A concrete fault shows the hole. Suppose `PharmacodePattern` answered sixteen W for anything above 65534. The present loop never goes that far, and 131071 and 200000 still give sixteen valid letters, so every pattern check passes. Yet 65535 would come out as a pattern worth 131070. With the new table row, "65535" must give sixteen N, and the exhaustive loop would also stop at `n` = 65535, because `Decode` returns 131070 there.

I move the bound of the existing loop to 131070 instead of writing a second loop for the upper half. Distinctness is a property of the whole range: two separate sets could not show that a sixteen-bar number does not share a pattern with a shorter one. The bound gets a local name, `RULE_MAX`, with the literal 131070. I prefer the literal to reading the value from the type table, because a test that takes its limit from the program would follow the program into a mistake. A separate check then compares the table's one-value limit with the literal.

Extending the loop has consequences inside it. `countOfLength` has sixteen elements, so its last index is 15, and a length of 16 would write past its end; it grows to seventeen. The cap of fifteen bars must not simply become sixteen, since that would loosen the check for parts. The cap therefore depends on `n`: fifteen up to `PART_MAX` and sixteen beyond it. The set's expected size becomes `RULE_MAX`, and the count per length runs to 16, where it expects 65536 patterns.

There is one thing I must not lose. As its comment says, the present loop can pass only when `PART_MAX` is 65534, so it pins that constant as a side effect. Once the loop runs to `RULE_MAX`, that effect is gone. A small test of the limits takes it over: fifteen wide bars must decode to `PART_MAX` and sixteen to `RULE_MAX`. It also asks for the patterns of both limits, and for sixteen narrow bars at `PART_MAX + 1`, where the length steps up.

`PharmacodePattern` also has an overload that takes the number as an integer, whereas the loop and the table pass text. A one-value code probably reaches its pattern through the number, so checking the upper range by text alone would leave part of the gap open. Inside the loop I compare the overload's result with the pattern from the text. Above the range, 131071 and 200000 as numbers must also give sixteen letters of N and W, which is what the function's description promises. I ask for no particular letters there, because sixteen bars cannot carry those numbers.

The table gains five hand-worked rows, so that a failure can be read without working through the loop. For 100000, taking away the 65535 that sixteen narrow bars carry leaves 34465, which is 32768+1024+512+128+32+1. Those places turn wide, giving "WNNNNWWNWNWNNNNW". The rows 65535 and 131070 are the two ends of the sixteen-bar range, all narrow and all wide. The rows 65536 and 131069 sit next to them and differ only in the rightmost bar, so they would expose a reversed bar order or an error of one.

The exhaustive test's name speaks of part values, which no longer fits, so it becomes `EveryValueDecodesBackWithTheFewestBars`; anyone who selects it by its full name must use the new one. The opening comment also names `PART_MAX` as the end of the round trip and has to say `RULE_MAX`. The loop does about twice the work, which should still be small for a unit test. The program needs no change, since the new expectations follow from the rule that `Decode` already states and from the documented behaviour of the functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the pharmacode model. PharmacodePattern turns typed digits into a string of N and W bars.
- * The local Decode reads a pattern back by its weight rule alone, so each value from 1 to PART_MAX
- * is shown to round-trip with the fewest bars and to have a pattern of its own. The other tests
+ * The local Decode reads a pattern back by its weight rule alone, so each value from 1 to RULE_MAX,
+ * the most that sixteen bars carry, is shown to round-trip with the fewest bars and to have a
+ * pattern of its own, whether it is given as text or as a number. The other tests
  * pin the entry rules: the two input filters, the error messages, CheckEntry's choice to keep or
  * refuse an edit, and the ValidPart and FitPart repairs that its fallback text matches.
  */
@@ -15,6 +16,10 @@
 using namespace quillmark;
 
 namespace {
+
+// The largest number the rule carries: sixteen wide bars. Parts stop at PART_MAX, fifteen wide bars,
+// but a one-value code goes up to here. Written out, so that it does not follow the program's table.
+constexpr int RULE_MAX = 131070;
 
 // Reads a pattern back by the rule alone: bar i from the right is worth 2^i narrow, 2^(i+1) wide.
 // -1 for a letter that is not a bar.
@@ -63,7 +68,14 @@
         {"1234", "NNWWNWNNWW"},
         {"16382", "WWWWWWWWWWWWW"}, // the largest value of thirteen bars
         {"16383", "NNNNNNNNNNNNNN"},
-        {"65534", "WWWWWWWWWWWWWWW"},
+        {"65534", "WWWWWWWWWWWWWWW"}, // the largest part
+        // Sixteen bars, from all narrow to all wide. 100000 is 65535 + 34465, and the bits of 34465
+        // are the wide bars.
+        {"65535", "NNNNNNNNNNNNNNNN"},
+        {"65536", "NNNNNNNNNNNNNNNW"},
+        {"100000", "WNNNNWWNWNWNNNNW"},
+        {"131069", "WWWWWWWWWWWWWWWN"},
+        {"131070", "WWWWWWWWWWWWWWWW"},
         {"000123", "WWWWNN"}, // leading zeros do not count
         {"12.9", "WNW"},      // the number is truncated
         {"-5", ""},
@@ -73,28 +85,45 @@
         EXPECT_EQ(PharmacodePattern(c.text), c.pattern) << '"' << c.text << '"';
 }
 
-TEST(PharmacodeTest, EveryPartValueDecodesBackWithTheFewestBars)
+// Fifteen wide bars make the largest part and sixteen the largest number of a one-value code. One
+// more than the largest part takes a sixteenth bar, and all sixteen are narrow.
+TEST(PharmacodeTest, TheLargestValuesAreAllWide)
+{
+    const std::string fifteenWide(15, 'W');
+    const std::string sixteenWide(16, 'W');
+    EXPECT_EQ(Decode(fifteenWide), PART_MAX);
+    EXPECT_EQ(Decode(sixteenWide), RULE_MAX);
+    EXPECT_EQ(RowOf(CodeType::OneValue).high, RULE_MAX);
+    EXPECT_EQ(PharmacodePattern(PART_MAX), fifteenWide);
+    EXPECT_EQ(PharmacodePattern(PART_MAX + 1), std::string(16, 'N'));
+    EXPECT_EQ(PharmacodePattern(RULE_MAX), sixteenWide);
+}
+
+TEST(PharmacodeTest, EveryValueDecodesBackWithTheFewestBars)
 {
     // Its final size shows that no two values share a pattern.
     std::set<std::string> patterns;
-    int countOfLength[16] = {};
-    // The checks below can all pass together only when PART_MAX is 2+4+…+2^15 = 65534.
-    for (int n = 1; n <= PART_MAX; ++n) {
+    int countOfLength[17] = {};
+    // The checks below can all pass together only when RULE_MAX is 2+4+…+2^16 = 131070.
+    for (int n = 1; n <= RULE_MAX; ++n) {
         const std::string pattern = PharmacodePattern(std::to_string(n));
         ASSERT_EQ(Decode(pattern), n) << pattern;
+        // The number itself gives the same bars as its text.
+        ASSERT_EQ(PharmacodePattern(n), pattern) << n;
         // k bars carry no less than 2^k - 1, so a shorter pattern cannot carry n.
         const auto length = pattern.size();
         ASSERT_GE(length, 1u);
-        ASSERT_LE(length, 15u);
+        // Only the values above the largest part take the sixteenth bar.
+        ASSERT_LE(length, n <= PART_MAX ? 15u : 16u) << n;
         // k−1 bars carry at most 2^k−2, which is below this floor. For example, n=6 gives "WW" and
         // 3 ≤ 6, while one bar tops out at 2.
         ASSERT_LE((1L << length) - 1, n) << pattern;
         ++countOfLength[length];
         patterns.insert(pattern);
     }
-    EXPECT_EQ(patterns.size(), static_cast<std::size_t>(PART_MAX));
+    EXPECT_EQ(patterns.size(), static_cast<std::size_t>(RULE_MAX));
     // Each of the 2^k patterns of k bars is some value's pattern.
-    for (int length = 1; length <= 15; ++length)
+    for (int length = 1; length <= 16; ++length)
         EXPECT_EQ(countOfLength[length], 1 << length) << length;
 }
 
@@ -102,6 +131,11 @@
 // sixteen-letter pattern of N and W is required here.
 TEST(PharmacodeTest, NumbersAboveTheLargestGiveSixteenBars)
 {
+    for (const int value : {RULE_MAX + 1, 200000}) {
+        const std::string pattern = PharmacodePattern(value);
+        EXPECT_EQ(pattern.size(), 16u) << value;
+        EXPECT_EQ(pattern.find_first_not_of("NW"), std::string::npos) << value;
+    }
     // The last text is beyond any 64-bit integer.
     for (const char* text : {"131071", "200000", "99999999999", "9999999999999999999999999"}) {
         const std::string pattern = PharmacodePattern(text);
